The Undo, Redo, Cut, Copy, Paste and Select All items in the window's menus look available even when the page cannot carry them out, for example Copy with nothing selected. When the menu opens, an enabled editing item that has no keyboard shortcut should be greyed out if the web view says its command cannot run now, so that users can see which choices will work.

`build_item` sets an item's sensitivity once, from `item.enabled`, when the menu is built. For an editing item, `run_standard` later passes a command to the web view, which applies it to the current focus and selection. Whether that command can do anything therefore depends on the page at the moment the menu is open, but the item's appearance is fixed long before that. The user finds out only by choosing Copy and seeing nothing happen.

WebKitGTK can already answer the question through `webkit_web_view_can_execute_editing_command`, so I ask it instead of tracking selection and undo state myself, which would need messages from the page. The right moment to ask is the item's "map" signal, because GTK maps the items each time their submenu is shown. Asking when the menu is built would only freeze a different wrong answer. The query needs the same command name that `run_standard` executes, so I move the mapping from `StandardItem` to command into one function and use it for both. This way the check and the execution cannot drift apart.

The query is asynchronous, and the menu may be replaced before the reply arrives. The reply handler therefore holds its own reference to the widget, releases it at the end, and never touches the host. If the query fails with an error, the item becomes enabled, which is how it behaves today. While a reply is pending, a reopened menu briefly shows the previous answer, which I accept because blocking the main loop would be worse. The "map" handler borrows the `ItemAction` that the "activate" connection owns. Both connections belong to the same widget, so they go away together, and I correct the comment on the struct to say who owns it.

Two kinds of items stay out of this. An item with `enabled` false was disabled by the menu's author, and a positive answer from the web view must not switch it on. An item with an accelerator is also left alone, because GTK ignores the shortcut of an insensitive widget. An item greyed out at one opening would then keep its shortcut dead after the menu closes, even once text is selected. The program's standard items carry no accelerator, so its Edit menu is fully covered.

Take an enabled Copy item with an empty accelerator, opened with nothing selected. Today it is sensitive, and choosing it just sends the command. With the change, the web view should answer FALSE and the item turns insensitive; after text is selected, the next opening gets TRUE and the item is sensitive again. A Minimize item has no editing command, so no query is made for it. A test should pin down both Copy cases, a Copy item with `enabled` false that stays grey despite a selection, and one with an accelerator that stays sensitive. It still has to be checked how the web view answers for a page that handles copy in its own script without a selection.

@@ -5,7 +5,7 @@
 namespace qv::window {
 namespace {
 
-// The data of one item's "activate" handler. The signal connection owns it, while `host` is a
+// The data of one item's signal handlers. The "activate" connection owns it, while `host` is a
 // plain pointer that has to outlive the menu.
 struct ItemAction {
   WindowHost::Impl* host;
@@ -13,21 +13,45 @@
   std::optional<StandardItem> standard;
 };
 
+// The web view's command for an editing item; null for an item that acts on the window.
+const char* editing_command(StandardItem item) {
+  switch (item) {
+    case StandardItem::undo: return WEBKIT_EDITING_COMMAND_UNDO;
+    case StandardItem::redo: return WEBKIT_EDITING_COMMAND_REDO;
+    case StandardItem::cut: return WEBKIT_EDITING_COMMAND_CUT;
+    case StandardItem::copy: return WEBKIT_EDITING_COMMAND_COPY;
+    case StandardItem::paste: return WEBKIT_EDITING_COMMAND_PASTE;
+    case StandardItem::select_all: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default: return nullptr;
+  }
+}
+
+// The web view's answer to on_edit_shown. An item whose check failed is left usable.
+void on_edit_checked(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* widget = static_cast<GtkWidget*>(data);
+  GError* failure = nullptr;
+  gboolean possible = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &failure);
+  gtk_widget_set_sensitive(widget, failure != nullptr || possible);
+  g_clear_error(&failure);
+  g_object_unref(widget);
+}
+
+// The menu may be replaced before the answer comes, so the pending check holds the widget.
+void on_edit_shown(GtkWidget* widget, gpointer data) {
+  const auto& action = *static_cast<ItemAction*>(data);
+  webkit_web_view_can_execute_editing_command(action.host->view, editing_command(*action.standard), nullptr,
+                                              on_edit_checked, g_object_ref(widget));
+}
+
 // Quit takes the same path as closing the window, so a page that handles the close request can
 // hold back either. Editing commands go to the web view, which applies them to its current focus
 // and selection.
 void run_standard(WindowHost::Impl& host, StandardItem item) {
-  auto edit = [&](const char* command) { webkit_web_view_execute_editing_command(host.view, command); };
   GtkWindow* window = GTK_WINDOW(host.window);
   switch (item) {
     case StandardItem::quit:
     case StandardItem::close_window: host.owner->request_close(); break;
-    case StandardItem::undo: edit(WEBKIT_EDITING_COMMAND_UNDO); break;
-    case StandardItem::redo: edit(WEBKIT_EDITING_COMMAND_REDO); break;
-    case StandardItem::cut: edit(WEBKIT_EDITING_COMMAND_CUT); break;
-    case StandardItem::copy: edit(WEBKIT_EDITING_COMMAND_COPY); break;
-    case StandardItem::paste: edit(WEBKIT_EDITING_COMMAND_PASTE); break;
-    case StandardItem::select_all: edit(WEBKIT_EDITING_COMMAND_SELECT_ALL); break;
+    default: webkit_web_view_execute_editing_command(host.view, editing_command(item)); break;
     case StandardItem::minimize: gtk_window_iconify(window); break;
     case StandardItem::maximize:
       // One item serves both directions: chosen on a maximized window, it restores the former
@@ -68,6 +92,10 @@
   g_signal_connect_data(
       widget, "activate", G_CALLBACK(on_activate), action,
       +[](gpointer data, GClosure*) { delete static_cast<ItemAction*>(data); }, GConnectFlags(0));
+  // An editing item is checked each time its menu opens. One with an accelerator is not: greyed
+  // out, it would lose its shortcut until the next opening.
+  if (item.enabled && item.accelerator.empty() && item.standard && editing_command(*item.standard))
+    g_signal_connect(widget, "map", G_CALLBACK(on_edit_shown), action);
   return widget;
 }
 
